The option button tests never give a button a down picture, so the artwork swap that graphical option buttons rely on can break unnoticed. Please cover it on screen: the down picture should show while a button is selected or held down with the mouse, and the normal picture should come back when the press is released outside, when another button is selected, or when the down picture is taken away.

ButtonControl promises that a graphical button shows its DownPicture while it is down or set, where it has one, and its Picture otherwise. The option button tests never call SetDownPicture, so that promise is unchecked here. The colours the tests have at hand, Blue and Green, reflect this: Blue is a back colour and Green is the fill of the normal picture, and neither can stand for a second picture. If the paint code ignored the down picture, or kept it after the selection moved on, these tests would still pass.

I add a third colour, Red, and one test that gives the four Background buttons a solid red down picture. I read only the centre pixel of each button. The focus ring, the edge and the selection frame all lie near the border, and a pressed look that shifts the picture slightly would probably still leave the centre inside it. A solid colour sampled at the centre therefore says which picture is drawn without fixing the exact border layout a second time. I could give every button a down picture in the fixture instead, but that would change what the tests for buttons without a down picture look at, so the setup belongs in the new test.

Take Background(2), whose centre is at x = 210 and y = 304, because FrameTop is 274. With Background(1) selected, that pixel should be Green, while the pixel at x = 130 should be Red. After a left press on Background(2) without a release, x = 210 should turn Red although Value() is still false and Background(1) is still the selected one. Today nothing looks at either pixel with a down picture set, so a button that stayed Green throughout would go unnoticed.

The held state is the case most easily lost, because it depends on the press and not on Value(). I check the values beside the pixel at that moment, so that a red centre cannot be explained by an early selection. Releasing at FrameTop + 90, below the button, must bring Green back at x = 210 and leave Background(1) red. A full click then swaps the two pixels, which also shows that the button losing the selection is drawn again with its normal picture. I leave out the look while the pointer is dragged off with the button still held, because the header comment does not spell it out.

The last case passes std::nullopt to SetDownPicture on the selected button. It must stay selected and show Green again, since the down picture applies only where there is one. All of these expectations follow from the documented behaviour of ButtonStyle::Graphical and from selection happening at release, so the test should pass with the platform code as it stands.

@@ -17,6 +17,7 @@
 
 constexpr Color Blue = Rgb(57, 158, 255);
 constexpr Color Green = Rgb(0, 200, 0);
+constexpr Color Red = Rgb(200, 0, 0);
 constexpr std::int32_t FrameTop = 274;
 
 Bitmap Solid(Color color)
@@ -182,6 +183,37 @@
     EXPECT_EQ(headless::ScreenPixel(100 + 1, 50), Green);
 }
 
+TEST_F(OptionButtonTest, ADownPictureShowsWhileTheButtonIsHeldOrSelected)
+{
+    for (OptionButton& option : Background) {
+        option.SetDownPicture(Solid(Red));
+    }
+    Background[1].SetValue(true);
+    const std::int32_t y = FrameTop + 30;
+    EXPECT_EQ(headless::ScreenPixel(100 + 30, y), Red);
+    EXPECT_EQ(headless::ScreenPixel(180 + 30, y), Green);
+    // Held: the picture changes before the selection does.
+    headless::After(10).MouseDown(vbLeftButton, 180 + 30, y);
+    RunFor(20);
+    EXPECT_EQ(headless::ScreenPixel(180 + 30, y), Red);
+    EXPECT_FALSE(Background[2].Value());
+    EXPECT_TRUE(Background[1].Value());
+    // Released outside the button: its own picture again.
+    headless::After(10).MouseUp(vbLeftButton, 180 + 30, FrameTop + 90);
+    RunFor(20);
+    EXPECT_EQ(headless::ScreenPixel(180 + 30, y), Green);
+    EXPECT_EQ(headless::ScreenPixel(100 + 30, y), Red);
+    // A click moves the down picture along with the selection.
+    headless::After(10).Click(vbLeftButton, 180 + 30, y);
+    RunFor(20);
+    EXPECT_EQ(headless::ScreenPixel(180 + 30, y), Red);
+    EXPECT_EQ(headless::ScreenPixel(100 + 30, y), Green);
+    // Without its down picture the selected button shows its picture.
+    Background[2].SetDownPicture(std::nullopt);
+    EXPECT_TRUE(Background[2].Value());
+    EXPECT_EQ(headless::ScreenPixel(180 + 30, y), Green);
+}
+
 TEST_F(OptionButtonTest, CaptionedButtonsShowTheirDotOnTheirBackColour)
 {
     Frame numGhostsFrame{host};
